The launcher tests check parts of the aim on one side only. The aim rule's wrapped angles have no row that lands at the left end or points down. The band test holds the finger only to the right of the launcher. The pointing-down test tries straight down but neither side of it. A low shot to the right should also be checked in flight, against the six-degree limit itself. Please cover these cases, so that a mistake affecting one side of the aim fails a test. Game behaviour and the existing checks must stay as they are.

The aim has two mirrored ends, 6 degrees on the right and 174 on the left, with a gap between 240 and 300 degrees where there is no aim. A mistake in such a rule often hits one end only, so a test that looks at a single side can pass while the other is broken. Several checks here have that weakness, and the need is for more cases, not for a change in the launcher.

In the table for `ClampAim`, the angles outside one turn are -10, which gives 6, and 450, which gives 90. A rule that turned every negative angle into 6 would satisfy both. Yet -170 wraps to 190 and must give 174, and -90 wraps to 270 and must give no aim. Negative angles are not exotic: an angle taken with `atan2` for a finger below the horizontal on the left comes out negative. I add -170, -120 and -90, plus 540 and 630 for the positive direction. The value -120 lands exactly on 240, which still snaps to 174. All of these are whole degrees that a float holds exactly, so the boundary case does not depend on rounding.

The band test presses and lifts at `launcher.x + 40` for each bound, and then checks that the finger aims two pixels below the top bound. The point at `launcher.x - 40` is never tried. I run the same press and lift for offsets of 40 and -40 at both bounds, with the offset and the height in the failure message. Just inside the band, I keep the existing press on the right and then move the held finger to the left, where the line must still show. Lifting inside the band and pressing again would fire a shot, so sliding the finger is the simpler way to reach the second side.

The pointing-down test moves the finger to 270 degrees at a distance of 20 pixels, expects the line to disappear, and expects the lift to shoot nothing. That is the middle of the gap. I repeat the sequence for 250 and 290, one on each side of straight down. Each round first presses at 120 degrees and asserts that the line shows, because otherwise a line left hidden by the previous round would make the next expectation pass for no reason. The `x5` text check stays last, so it now covers all three lifts.

The last case is a real shot near the right end. I press at 5 degrees and expect the first ball to leave at 6. At a speed of 12, the raw angle would give a velocity of about (11.954, 1.046), while the limit gives about (11.934, 1.254). The tolerance of 1e-3 separates the two on both axes.

I compute that expectation from the number 6 and not through `ClampAim`. If the expected value came from the rule under test, a wrong limit could agree with itself. The finger is 120 pixels from the launcher, which keeps it well inside the 720-pixel width from a launcher near the middle, and about 10 pixels above the launcher.

I make this shot a test of its own instead of another round in an existing loop. A returning shot moves the launcher, and I would have to check whether a new game puts it back before relying on where a later round begins. A fresh test avoids the question. It also does not need to wait for the balls to return, because the velocity at release is all it is about. The wait for the first ball is limited to 20 frames, which is ample for an opening delay of a few fixed steps.

I do not add a case in which a finger that has pointed down slides back up within the same touch. Whether that touch may aim again is a separate rule that still has to be checked, and none of the new cases depends on it. No helper is needed either, since the fixture already provides `Drag`, `Move`, `Lift` and `AimPoint`.

@@ -24,6 +24,8 @@
       {5.9f, 6.0f},   {300.0f, 6.0f},   {6.0f, 6.0f},  {174.0f, 174.0f},  {174.1f, 174.0f},  {180.0f, 174.0f},
       {240.0f, 174.0f}, {240.1f, std::nullopt}, {299.9f, std::nullopt}, {-10.0f, 6.0f}, {90.0f, 90.0f},
       {360.0f, 6.0f}, {450.0f, 90.0f},
+      // Wrapped angles that end on the left or point down.
+      {-170.0f, 174.0f}, {-120.0f, 174.0f}, {-90.0f, std::nullopt}, {540.0f, 174.0f}, {630.0f, std::nullopt},
   };
   for (const AimCase& c : cases) {
     const std::optional<float> got = UIShooterLevel::ClampAim(c.angle);
@@ -51,13 +53,19 @@
   const engine::Vec2 launcher = LauncherScreen();
   for (engine::Transform* bound : {shooter->bottomMovePosition, shooter->topMovePosition}) {
     const float y = ScreenOf(bound->position()).y;
-    Drag({launcher.x + 40, y});
-    EXPECT_FALSE(shooter->mLine->GetActiveSelf()) << y;
-    Lift({launcher.x + 40, y});
-    EXPECT_FALSE(shooter->hadShootBall);
-  }
-  // Just inside the band the same finger aims.
-  Drag({launcher.x + 40, ScreenOf(shooter->topMovePosition->position()).y - 2});
+    for (float side : {40.0f, -40.0f}) {
+      Drag({launcher.x + side, y});
+      EXPECT_FALSE(shooter->mLine->GetActiveSelf()) << side << " at " << y;
+      Lift({launcher.x + side, y});
+      EXPECT_FALSE(shooter->hadShootBall) << side << " at " << y;
+    }
+  }
+  // Just inside the band the same finger aims, and it still does after sliding to the left side.
+  const float inside = ScreenOf(shooter->topMovePosition->position()).y - 2;
+  Drag({launcher.x + 40, inside});
+  EXPECT_TRUE(shooter->mLine->GetActiveSelf());
+  Move({launcher.x - 40, inside});
+  Frames(1);
   EXPECT_TRUE(shooter->mLine->GetActiveSelf());
 }
 
@@ -73,6 +81,16 @@
   EXPECT_FALSE(shooter->mLine->GetActiveSelf());
   Lift(AimPoint(270, 20));
   EXPECT_FALSE(shooter->hadShootBall);
+  // The same to the left and to the right of straight down, each time from a finger that aims.
+  for (float degrees : {250.0f, 290.0f}) {
+    Drag(AimPoint(120));
+    ASSERT_TRUE(shooter->mLine->GetActiveSelf()) << degrees;
+    Move(AimPoint(degrees, 20));
+    Frames(1);
+    EXPECT_FALSE(shooter->mLine->GetActiveSelf()) << degrees;
+    Lift(AimPoint(degrees, 20));
+    EXPECT_FALSE(shooter->hadShootBall) << degrees;
+  }
   EXPECT_EQ(BallText(), "x5");
 }
 
@@ -93,6 +111,21 @@
     // The shot has to end before the next round plays and shoots again.
     ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
   }
+}
+
+// The right end of the aim. The expected velocity comes from the 6 degrees themselves and not from
+// ClampAim, so a wrong limit cannot agree with itself.
+TEST_F(GameLevelTest, ALowAimToTheRightLeavesAtSixDegrees) {
+  PlayEmpty(3);
+  const engine::Vec2 p = AimPoint(5, 120);
+  Drag(p);
+  Lift(p);
+  ASSERT_TRUE(shooter->hadShootBall);
+  ASSERT_TRUE(FramesUntil([&] { return !shooter->mShootedBalls.empty(); }, 20));
+  const float r = 6.0f * engine::kDeg2Rad;
+  const engine::Vec2 v = shooter->mShootedBalls[0]->mRigibody->velocity();
+  EXPECT_NEAR(v.x, 12 * std::cos(r), 1e-3f);
+  EXPECT_NEAR(v.y, 12 * std::sin(r), 1e-3f);
 }
 
 TEST_F(GameLevelTest, TheFirstBallLeavesOnTheFourthFixedStepAndThenEveryThird) {
